The tests for codes found in lines of text can pass on wrong results. A pasted line that holds no code passes even when parsing it yields no request at all, although it should be searched for or refused. The log-line test compares the values found, but not where in the line each code was found. Both tests should fail in these cases, so that such regressions are caught.

The test of pasted lines handles a row with empty `codes` separately. Its comment says that the words are searched for or the line is refused, and the loop checks that every request is a `search` or a `bad_input`. When `result.requests` is empty, however, the loop body never runs and the row passes. A parser that silently swallowed the line would therefore satisfy a check whose comment says the opposite. Expecting `result.requests` to be non-empty before the loop closes that hole. It still allows either of the two kinds, because the comment accepts both outcomes.

The log-line test has a related blind spot. It calls `find_codes` and keeps only `found.value`, but each `found_code` also carries `offset` and `length`, which say where the code's text stands in the line. Pieces cut at a boundary and separators around a code are where those two fields can easily go wrong while the value stays right. For example, " 0x80070005 " gives the value 0x80070005, and the present comparison succeeds whether `offset` is 0 or 1. With the text compared as well, an `offset` of 0 with a `length` of 10 yields " 0x8007000", which does not match "0x80070005".

I compare the text cut out of the line rather than raw offsets, because "E_FAIL" next to its value is easier to read and maintain than a pair of numbers. In "070005 then 0xC0000005" the code starts at offset 12, and nobody should have to count that by hand. For that row the present expectation is just the value 0xC0000005, while the new one is the pair "0xC0000005" and 0xC0000005. The text does not distinguish two identical words in one line, but none of the rows that expect a code repeats its text, so here the text fixes the position.

A `std::pair` of text and value lets the whole result still be compared with one `EXPECT_EQ`. A mismatch then prints both lists, and the remaining rows still run, as they do today. A small struct of my own would need an equality operator and a printer to do the same. An `ASSERT_EQ` on the count followed by a loop over the elements would stop at the first row with a wrong count. The pair calls for `<utility>`, which I include directly. Rows that expect no code keep their empty braces and their meaning.

I copy `r.line` into a `std::string` so that `substr` can cut out the text. An `offset` beyond the end makes `substr` throw, which the test framework reports as a failure, so a wildly wrong position is not hidden either. The expected texts follow from the documented meaning of `offset` and `length`: the code's own text, without the white space or commas around it. The value checks remain as strict as before, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/errinfo_line.hpp"
@@ -466,7 +467,9 @@
     SCOPED_TRACE(r.line);
     const parse_result result = parse_arguments({"--", r.line});
     if (r.codes.empty()) {
-      // No code: the words are searched for, or the line is refused.
+      // No code: the words are searched for, or the line is refused.  Either
+      // way the line is not dropped.
+      EXPECT_FALSE(result.requests.empty());
       for (const request& got : result.requests) {
         EXPECT_TRUE(got.kind == request_kind::search ||
                     got.kind == request_kind::bad_input);
@@ -493,26 +496,31 @@
   struct row {
     const char* line;
     bool lone_numbers, cut_before, cut_after;
-    std::vector<std::uint32_t> values;
-  };
-  const row rows[] = {
-      {"1,2,3", true, false, false, {1, 2, 3}},
+    // Each code's text, where its offset and length put it, and its value.
+    std::vector<std::pair<std::string, std::uint32_t>> codes;
+  };
+  const row rows[] = {
+      {"1,2,3", true, false, false, {{"1", 1}, {"2", 2}, {"3", 3}}},
       {"1,2,3", false, false, false, {}},
       {"  1024  2048  4096", false, false, false, {}},
       {"1700000000 5", false, false, false, {}},
       // Plainly codes stay codes in a log.
-      {"0x80070005 5", false, false, false, {0x80070005u}},
-      {"-1073741819", false, false, false, {0xC0000005u}},
-      {"E_FAIL 5", false, false, false, {0x80004005u}},
+      {"0x80070005 5", false, false, false, {{"0x80070005", 0x80070005u}}},
+      {"-1073741819", false, false, false, {{"-1073741819", 0xC0000005u}}},
+      {"E_FAIL 5", false, false, false, {{"E_FAIL", 0x80004005u}}},
       // A piece cut inside 0x80070005, and one cut inside a label.
       {"hr=0x80", false, false, true, {}},
       {"070005 rest", false, true, false, {}},
-      {"0x80004005 hr=0x80", false, false, true, {0x80004005u}},
-      {"070005 then 0xC0000005", false, true, false, {0xC0000005u}},
+      {"0x80004005 hr=0x80", false, false, true, {{"0x80004005", 0x80004005u}}},
+      {"070005 then 0xC0000005",
+       false,
+       true,
+       false,
+       {{"0xC0000005", 0xC0000005u}}},
       {"or 5", false, true, false, {}},
       {"0x80070005", false, true, true, {}},
       // Cut, but at a separator: the words next to it are whole.
-      {" 0x80070005 ", false, true, true, {0x80070005u}},
+      {" 0x80070005 ", false, true, true, {{"0x80070005", 0x80070005u}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -520,11 +528,13 @@
     options.lone_numbers = r.lone_numbers;
     options.cut_before = r.cut_before;
     options.cut_after = r.cut_after;
-    std::vector<std::uint32_t> values;
-    for (const auto& found : vantle::errinfo::find_codes(r.line, options)) {
-      values.push_back(static_cast<std::uint32_t>(found.value));
+    const std::string line = r.line;
+    std::vector<std::pair<std::string, std::uint32_t>> codes;
+    for (const auto& found : vantle::errinfo::find_codes(line, options)) {
+      codes.emplace_back(line.substr(found.offset, found.length),
+                         static_cast<std::uint32_t>(found.value));
     }
-    EXPECT_EQ(values, r.values);
+    EXPECT_EQ(codes, r.codes);
   }
 }
 
